GetUSBDeviceSerialNumberW fills in the serial number of the matched USB device but leaves driverKey untouched, although the narrow lookup sets both. It should set the driver key too, so that a following speed walk can tell two cameras of the same model apart.

When GetUSBDeviceSerialNumber finds its device, it copies the serial number and then reads SPDRP_DRIVER into driverKey. The wide lookup stops after writing serial, so a device matched there never contributes its driver key. The class describes the wide function as the same lookup in wide characters, and the walk of the USB tree uses driverKey to pick one port. Without a key, the device visited last among those with the same VID and PID wins, so the reported speed may belong to the other camera.

I could repeat the property read in the wide loop with SetupDiGetDeviceRegistryPropertyW and convert the result. That would duplicate the block and add a conversion that can fail, all to end up with narrow text, because driverKey is a std::string. A device information list is not tied to a character width, so the narrow property call should serve both loops. I therefore put the read in one small helper, DriverKeyOf, and assign its result in both places. The narrow lookup keeps its behaviour: today it clears driverKey and fills it only if the call succeeds, and the helper returns an empty string if the call fails.

Take a fresh USBView and a matched device whose driver key is {36fc9e60-c465-11cf-8056-444553540000}\0004. After the wide lookup, driverKey is "" today and will hold that text. If the device has no driver key, the result is "", and the walk falls back to matching by ids. If an object still holds a key ending in \0007 from an earlier lookup, the wide lookup leaves that stale key in place today; with the assignment, a match replaces it. The assignment sits outside the block that writes serial, so a failed conversion of the serial number does not cost us the key.

Callers will notice one thing: a walk after a successful wide lookup becomes restricted to that device's port. A test should run the wide lookup with two devices of equal VID and PID and check both serial and driverKey. A second case should cover a device without SPDRP_DRIVER, expecting an empty key even when one was set before.

@@ -129,6 +129,15 @@
   return USBView::WideToAnsi(name.c_str());
 }
 
+// The driver key of a listed device, the same text its hub port reports; empty when it has none.
+std::string DriverKeyOf(HDEVINFO devices, SP_DEVINFO_DATA& data) {
+  char key[kInstanceIdLength + 1] = {};
+  if (!SetupDiGetDeviceRegistryPropertyA(devices, &data, SPDRP_DRIVER, nullptr, reinterpret_cast<BYTE*>(key),
+                                         kInstanceIdLength, nullptr))
+    return {};
+  return key;
+}
+
 // Whether the device on a hub port is the device node of that driver key.
 bool PortHasDriverKey(HANDLE hub, ULONG port, const std::string& driverKey) {
   auto reply = QueryName<USB_NODE_CONNECTION_DRIVERKEY_NAME>(
@@ -308,11 +317,7 @@
     const std::string number = instanceId.substr(kSerialOffset, kSerialLength);
     std::memcpy(serial, number.c_str(), number.size() + 1);
     // Its driver key names it on its hub port too; a device without one is matched by its ids alone.
-    char key[kInstanceIdLength + 1] = {};
-    driverKey.clear();
-    if (SetupDiGetDeviceRegistryPropertyA(devices.get(), &data, SPDRP_DRIVER, nullptr, reinterpret_cast<BYTE*>(key),
-                                          kInstanceIdLength, nullptr))
-      driverKey = key;
+    driverKey = DriverKeyOf(devices.get(), data);
   }
   return 0;
 }
@@ -386,6 +391,8 @@
       std::memcpy(serial, narrow.get(), length);
       serial[length] = '\0';
     }
+    // As in the narrow lookup, so that a later walk finds this device's port.
+    driverKey = DriverKeyOf(devices.get(), data);
   }
   return 0;
 }
